The backup loop in FDDBuckUp handles a disk in one very long body. It tests whether the disk can be written, recognises a disk this run already wrote, works out the room, asks before deleting, and words the failure question, all inline. Whether a refusal repeats the disk or ends the backup depends on scattered return and continue statements, which makes changes risky in code that deletes a user's files. Restructure these stages so the loop reads as a short sequence with explicit outcomes. The user must get the same questions, in the same order, with the same deletions.

The work on one disk in FDDBuckUp is a chain of decisions written straight into the loop. It probes the drive, lists the disk, compares earlier parts, adds up sizes, asks up to two deletion questions and deletes files, and after a failed write it builds a question of its own. I want to separate these stages without changing what any of them decides, because the decisions themselves look right to me.

The real difficulty is the control flow. A problem with the disk is handled by an if around ask, with a return for Cancel and a continue for OK. That shape appears for the full disk, the unwritable disk, the already written disk and the disk that is too small. The two deletion questions look similar but differ: a refusal there leads to continue, so the same disk is asked for again and the backup does not end. A reader has to spot that difference from a missing return.

The file already has a vocabulary for this in the Disk enum, with Ready, Again and Cancelled, and askForDisk returns it. I reuse it for the later stages and do not invent a second result type or pass booleans around. The enum gets a comment that says what the three values mean for the work as a whole, since they now describe more than the request for a disk.

Telling the user about a problem and turning the answer into Again or Cancelled is one small operation, so it becomes askAgain. All the boxes that fit this shape carry kCheckTitle, including the one in askForDisk for a missing disk, so the title does not need to be a parameter. The question after a failed write carries kSaveTitle, so it stays a plain ask in the loop, and only its wording moves into notSavedText.

The first stage is checkDisk. The order inside it matters: the present code calls DriveWriteFailure first and diskEntries second, so the listing is taken after the write test. If the loop listed the files and passed them in, that order would be reversed. I therefore let checkDisk do both and hand the listing back through a pointer, as other functions in this file do with their results.

The test for a full disk keeps its exact condition. DiskFull with an empty listing asks for the disk again, while DiskFull with files on the disk goes on, because those files may give enough room once they go. Any failure other than None and DiskFull is told as a disk that cannot be written. Collapsing these two conditions would be tempting, but it would refuse full disks that hold an earlier backup.

Recognising a disk from this run becomes writtenInThisRun, placed beside sameBytes, which it relies on. Take k equal to 3 with disk 2 still in the drive. The present loop compares j equal to 1, finds no match, compares j equal to 2, finds the same bytes, and earlierDisk is true. The new function returns true at j equal to 2, and checkDisk shows the same sentence with 3 in it. With k equal to 1 neither form compares anything.

The second stage is makeRoom. It covers the size check, the question about files that belong to no backup, and the removal of the earlier backup when both sets do not fit. I keep these three in one function because their order is the safety property. Nothing may be deleted before the disk is known to be large enough, and the free space has to be read again after the other files have gone.

The arithmetic moves into two helpers next to roomFor: roomNeeded for the new files and roomHeld for what files on the disk give back. For example, disk 1 of 2 takes a control file of 13 bytes and a part of 1,440,000 bytes. With blocks of 4096 bytes these count as 4,096 and 1,441,792 bytes, so need is 1,445,888 in both forms. The sums are identical because only the place of the loops changes.

Suppose that disk has 500,000 bytes free and an earlier set holding 1,445,888 bytes, and nothing else is on it. The total of 1,945,888 is enough, so the size check passes. The free space alone is below need, so the user is asked whether the earlier data may go. The present lines and makeRoom both reach that question. With an earlier set of only 100,000 bytes the total is 600,000, and both forms ask for a disk with more room and delete nothing.

The outcomes of makeRoom need care. A refused deletion returns Again, which matches the present continue. When disksChange fails, the present code shows the reason and leaves the backup, so makeRoom shows the same box and returns Cancelled. The mark must be set before the first file of the earlier backup is removed, and I keep the call directly in front of that loop. A free space that is unknown, given as a negative number, still skips both comparisons.

Two objects cross the new boundary by reference or pointer for a reason. The UnfinishedSet has to stay the one that belongs to the whole backup, because its state spans all disks, so makeRoom takes it by reference. The earlier list is cleared once its files are gone, and putOnDisk receives that same list afterwards. If makeRoom worked on a copy, putOnDisk would be handed names that no longer exist on the disk.

I considered moving the whole loop body, including the write, into one function per disk. That would only relocate the long body and would drag the progress label and the read-back file along as parameters. Keeping the write, the progress text and the choice of names in the loop leaves the sequence visible there: check the disk, sort its files, make room, write, and ask again on failure.

The maintenance screen's button calls FDDBuckUp with the screen, and the tests drive the same function, so its signature and every box it shows have to stay as they are. A test should pin the order and the texts of the boxes for a full empty disk, a disk of this run left in the drive, a disk that is too small, and a refusal of each deletion question. After a refusal it should also check that the disk's backup files and other files are still there and that the same disk number is asked for next.

@@ -213,6 +213,17 @@
     return readWhole(onDisk, &a, nullptr, Links::Refused) && readWhole(inDataFolder, &b, nullptr) && a == b;
 }
 
+// Whether the disk is one that this run wrote before disk k (still in the
+// drive when the next one is asked for): its part is the one this run left
+// in the data folder.
+bool writtenInThisRun(const QString& disk, int k)
+{
+    for (int j = 1; j < k; ++j)
+        if (sameBytes(disk + partName(j), DataDir + partName(j)))
+            return true;
+    return false;
+}
+
 // The entries of a drive folder that a backup may remove or replace: its
 // files and its links of any kind (a dangling one too, never followed);
 // folders, hidden names and special files stay out of it.
@@ -398,7 +409,16 @@
     bool complete_ = false;
 };
 
+// How a step with the disk in the drive ended: the work goes on with the
+// disk, the same disk is asked for again, or the work ends.
 enum class Disk { Ready, Again, Cancelled };
+
+// Tells what keeps a disk from being used: OK asks for the same disk again,
+// Cancel ends the work.
+Disk askAgain(const QString& text)
+{
+    return ask(text, kCheckTitle) ? Disk::Again : Disk::Cancelled;
+}
 
 // Asks for disk k of n and checks that a disk is in the drive; a missing
 // disk is told, and OK asks for the same disk again.
@@ -408,7 +428,7 @@
         return Disk::Cancelled;
     if (vk::sys::GoodDrive(kDrive))
         return Disk::Ready;
-    return ask(kNotSet, kCheckTitle) ? Disk::Again : Disk::Cancelled;
+    return askAgain(kNotSet);
 }
 
 void showProgress(QLabel* label, const QString& text)
@@ -432,6 +452,24 @@
 {
     constexpr qint64 block = 4096;
     return (size + block - 1) / block * block;
+}
+
+// The room the files of the data folder named in `names` take on a disk.
+qint64 roomNeeded(const QStringList& names)
+{
+    qint64 need = 0;
+    for (const QString& name : names)
+        need += roomFor(QFileInfo(DataDir + name).size());
+    return need;
+}
+
+// The room the files of the disk named in `names` give back when they go.
+qint64 roomHeld(const QString& disk, const QStringList& names)
+{
+    qint64 held = 0;
+    for (const QString& name : names)
+        held += vk::sys::RoomTaken(disk + name);
+    return held;
 }
 
 // Puts the files of the data folder named in `names` onto the disk: each is
@@ -482,6 +520,92 @@
             *archive = back;
     }
     return true;
+}
+
+// Checks that the disk in the drive can be written as disk k of a backup;
+// *files is then what a backup may remove or replace on it.
+Disk checkDisk(int k, const QString& disk, QStringList* files)
+{
+    // A full disk may still take the set once the earlier backup on it
+    // goes; one that cannot be written at all is told as such.
+    const WriteFailure check = vk::sys::DriveWriteFailure(kDrive);
+    *files = diskEntries(disk);
+    if (check == WriteFailure::DiskFull && files->isEmpty())
+        return askAgain(QStringLiteral("フロッピーディスクがいっぱいです。確認してください。"));
+    if (check != WriteFailure::None && check != WriteFailure::DiskFull)
+        return askAgain(QStringLiteral("フロッピーディスクが書き込み可能ではありません。確認してください。"));
+    // A disk already written in this run is never written over.
+    if (writtenInThisRun(disk, k))
+        return askAgain(QStringLiteral("これは %1 枚目のフロッピーディスクではありません。確認してください。").arg(k));
+    return Disk::Ready;
+}
+
+// Makes room on disk k of n for the files `names` of the new set. The files
+// of no backup (`others`) go once the user has agreed to it; those of the
+// earlier backup go only where the disk has no room for both sets, and
+// *earlier is then empty. A deletion the user refuses answers Again.
+Disk makeRoom(int k, int n, const QString& disk, const QStringList& names, const QStringList& others,
+              QStringList* earlier, UnfinishedSet& set)
+{
+    const qint64 need = roomNeeded(names);
+    const qint64 room = vk::sys::FreeSpace(disk);
+    // A disk too small for the new files even once everything on it is
+    // gone keeps everything: nothing is deleted for a write that cannot
+    // succeed.
+    if (room >= 0 && room + roomHeld(disk, *earlier) + roomHeld(disk, others) < need)
+        return askAgain(QStringLiteral("%1/ %2枚目のフロッピーディスクは容量が足りないため保存できません。"
+                                       "前回保存したデータとほかのファイルはそのまま残します。\n"
+                                       "空きのあるフロッピーディスクをセットしてください。")
+                            .arg(k)
+                            .arg(n));
+    if (!others.isEmpty()) {
+        const QString list = others.mid(0, 5).join(QStringLiteral("、")) +
+                             (others.size() > 5 ? QStringLiteral(" など") : QString());
+        if (!askToDelete(QStringLiteral("%1/ %2枚目のフロッピーディスクにはバックアップ以外のファイルがあります（%3、%4 個）。\n"
+                                        "すべて削除して保存します。よろしいですか。")
+                             .arg(k)
+                             .arg(n)
+                             .arg(list)
+                             .arg(others.size()),
+                         kCheckTitle))
+            return Disk::Again;
+        for (const QString& f : others)
+            vk::sys::RemoveFile(disk + f);
+    }
+    // The earlier backup stays until the new files are on the disk whole; a
+    // disk without room for both is cleared first, once the user has agreed
+    // to it.
+    const qint64 roomNow = vk::sys::FreeSpace(disk);
+    if (earlier->isEmpty() || roomNow < 0 || roomNow >= need)
+        return Disk::Ready;
+    if (!askToDelete(QStringLiteral("%1/ %2枚目のフロッピーディスクの空きが足りないため、前回保存したデータを削除してから保存します。"
+                                    "よろしいですか。")
+                         .arg(k)
+                         .arg(n),
+                     kCheckTitle))
+        return Disk::Again;
+    QString error;
+    if (!set.disksChange(&error)) {
+        failure(QStringLiteral("保存できません。\n%1").arg(error), kSaveTitle);
+        return Disk::Cancelled;
+    }
+    for (const QString& f : *earlier)
+        vk::sys::RemoveFile(disk + f);
+    earlier->clear();
+    return Disk::Ready;
+}
+
+// The question after disk k of n could not be written.
+QString notSavedText(int k, int n, WriteFailure why, const QString& error)
+{
+    if (why == WriteFailure::DiskFull)
+        return QStringLiteral("%1/ %2枚目のフロッピーディスクの空きが足りないため保存できませんでした。確認してください。")
+            .arg(k)
+            .arg(n);
+    return QStringLiteral("%1/ %2枚目のフロッピーディスクに保存できませんでした。確認してください。\n%3")
+        .arg(k)
+        .arg(n)
+        .arg(error);
 }
 
 }  // namespace
@@ -603,32 +727,12 @@
         const QString disk = floppyDir();
         if (driveFolderRefused(kSaveTitle))
             return;
-        // A full disk may still take the set once the earlier backup on it
-        // goes; one that cannot be written at all is told as such.
-        const WriteFailure check = vk::sys::DriveWriteFailure(kDrive);
-        const QStringList files = diskEntries(disk);
-        if (check == WriteFailure::DiskFull && files.isEmpty()) {
-            if (!ask(QStringLiteral("フロッピーディスクがいっぱいです。確認してください。"), kCheckTitle))
-                return;
+        QStringList files;
+        const Disk usable = checkDisk(k, disk, &files);
+        if (usable == Disk::Cancelled)
+            return;
+        if (usable == Disk::Again)
             continue;
-        }
-        if (check != WriteFailure::None && check != WriteFailure::DiskFull) {
-            if (!ask(QStringLiteral("フロッピーディスクが書き込み可能ではありません。確認してください。"), kCheckTitle))
-                return;
-            continue;
-        }
-        // A disk already written in this run (still in the drive when the
-        // next one is asked for) is never written over: its part is the one
-        // this run left in the data folder.
-        bool earlierDisk = false;
-        for (int j = 1; j < k && !earlierDisk; ++j)
-            earlierDisk = sameBytes(disk + partName(j), DataDir + partName(j));
-        if (earlierDisk) {
-            if (!ask(QStringLiteral("これは %1 枚目のフロッピーディスクではありません。確認してください。").arg(k),
-                     kCheckTitle))
-                return;
-            continue;
-        }
         // What a backup that did not end left goes without a question;
         // anything else but an earlier backup only when the user agrees.
         QStringList earlier, others;
@@ -644,62 +748,11 @@
         if (k == 1)
             names << kControl;
         names << (n == 1 ? kArchive : partName(k));
-        qint64 need = 0;
-        for (const QString& name : names)
-            need += roomFor(QFileInfo(DataDir + name).size());
-        auto roomOf = [&disk](const QStringList& list) {
-            qint64 taken = 0;
-            for (const QString& f : list)
-                taken += vk::sys::RoomTaken(disk + f);
-            return taken;
-        };
-        const qint64 room = vk::sys::FreeSpace(disk);
-        // A disk too small for the new files even once everything on it is
-        // gone keeps everything: nothing is deleted for a write that cannot
-        // succeed.
-        if (room >= 0 && room + roomOf(earlier) + roomOf(others) < need) {
-            if (!ask(QStringLiteral("%1/ %2枚目のフロッピーディスクは容量が足りないため保存できません。"
-                                    "前回保存したデータとほかのファイルはそのまま残します。\n"
-                                    "空きのあるフロッピーディスクをセットしてください。")
-                         .arg(k)
-                         .arg(n),
-                     kCheckTitle))
-                return;
+        const Disk cleared = makeRoom(k, n, disk, names, others, &earlier, set);
+        if (cleared == Disk::Cancelled)
+            return;
+        if (cleared == Disk::Again)
             continue;
-        }
-        if (!others.isEmpty()) {
-            const QString list = others.mid(0, 5).join(QStringLiteral("、")) +
-                                 (others.size() > 5 ? QStringLiteral(" など") : QString());
-            if (!askToDelete(QStringLiteral("%1/ %2枚目のフロッピーディスクにはバックアップ以外のファイルがあります（%3、%4 個）。\n"
-                                            "すべて削除して保存します。よろしいですか。")
-                                 .arg(k)
-                                 .arg(n)
-                                 .arg(list)
-                                 .arg(others.size()),
-                             kCheckTitle))
-                continue;
-            for (const QString& f : others)
-                vk::sys::RemoveFile(disk + f);
-        }
-        // The earlier backup stays until the new files are on the disk
-        // whole; a disk without room for both is cleared first, once the
-        // user has agreed to it.
-        const qint64 roomNow = vk::sys::FreeSpace(disk);
-        if (!earlier.isEmpty() && roomNow >= 0 && roomNow < need) {
-            if (!askToDelete(QStringLiteral("%1/ %2枚目のフロッピーディスクの空きが足りないため、前回保存したデータを削除してから保存します。"
-                                            "よろしいですか。")
-                                 .arg(k)
-                                 .arg(n),
-                             kCheckTitle))
-                continue;
-            if (!set.disksChange(&error)) {
-                failure(QStringLiteral("保存できません。\n%1").arg(error), kSaveTitle);
-                return;
-            }
-            for (const QString& f : earlier)
-                vk::sys::RemoveFile(disk + f);
-            earlier.clear();
-        }
 
         showProgress(progress, QStringLiteral("%1/ %2 枚目のフロッピーディスクに保存中です･･･").arg(k).arg(n));
         WriteFailure why = WriteFailure::None;
@@ -707,16 +760,7 @@
         const bool ok = putOnDisk(DataDir, disk, names, earlier, &error, &why, set, &part);
         hideProgress(progress);
         if (!ok) {
-            const QString question =
-                why == WriteFailure::DiskFull
-                    ? QStringLiteral("%1/ %2枚目のフロッピーディスクの空きが足りないため保存できませんでした。確認してください。")
-                          .arg(k)
-                          .arg(n)
-                    : QStringLiteral("%1/ %2枚目のフロッピーディスクに保存できませんでした。確認してください。\n%3")
-                          .arg(k)
-                          .arg(n)
-                          .arg(error);
-            if (!ask(question, kSaveTitle))
+            if (!ask(notSavedText(k, n, why, error), kSaveTitle))
                 return;
             continue;  // the same disk again
         }
